The font list benchmark states its goals in milliseconds, but nothing judges them: the reader subtracts the plain list's times by hand, a slow screenful disappears in the mean, and the program ends with status 0 anyway. After a run, report on stderr whether each goal is met, missed, failed or not measured. Judge goals against a plain list by mean times, the others by the slowest iteration, and show that as `slowest_ms` for scrolling and selecting. With `--check_goals`, exit with status 1 when a goal is missed or its benchmark failed. Far selection must fail on an unfilled list.

The header comment of this benchmark gives its goals as numbers, such as a fresh process's first show within 100 ms of the plain list's. The code never uses those numbers. `main` runs the benchmarks, shuts the library down and returns 0, so the program ends the same way whether the font list box is fast or hopelessly slow. A person has to read the table, remember the goals and do the arithmetic.

Two of the goals are differences, and this makes the manual check worse. The fill goal and the fresh-process goal both compare a font list box with a plain one, and the two times come from separate benchmarks. The library prints each on its own and knows nothing of the relation between them. So something in this file has to hold both results after the run and subtract one from the other.

The other two goals concern a single action by the user: scrolling to a new screenful, and selecting an item far down. For these the mean is the wrong figure. Take a run of 40 screenfuls in which 39 take 20 ms and one takes 120 ms. The total is 900 ms, so the present output shows a mean of 22.5 ms, which looks comfortably inside a 50 ms goal. With the slowest iteration kept, the same run gives 120.0 ms and the goal is reported as MISSED, which matches what a user scrolling through the list would feel.

I considered a custom reporter that collects the library's results. A reporter object passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV on the console would be lost unless I rebuilt that choice. It would also receive only the aggregate time of a run, not the slowest iteration. Timing each iteration here avoids both problems.

So each loop body gets a `TStopwatch` on `std::chrono::steady_clock`, and its reading goes into a `TSamples` holding the total, the slowest value, the count and a failure mark. The reading is taken before `PauseTiming` where the loop pauses, so deleting the list or checking its state stays outside the sample, just as it stays outside the library's time. The extra work inside the timed part is two clock reads and a few additions, which is negligible against times in milliseconds.

The sets of samples are told apart by an enumeration, `TMeasured`, rather than by benchmark names. With strings, a misspelt name in the goals table would quietly turn into a goal that is not measured. With enumerators the compiler rejects the mistake. The goals then sit in one small table: a description, what is measured, an optional baseline and the limit.

For a goal with a baseline I compare means. The fill of the font list is meant to be timed once, because later shows find their faces in the caches, so its mean is normally that single sample. If the plain list averages 30 ms and the font list takes 260 ms, the present program prints two rows and returns 0. The new lines compute 230.0 ms, compare it with 200 and report a miss. If somebody asks the library for repetitions, the later font list fills are warm and pull that mean down, so the fill goal is best judged from a run without them.

The limits are inclusive, since the comment says "within". A slowest screenful of exactly 50 ms is met. A negative difference, where the font list box happens to be quicker than the plain one, is also met without any special case.

Failures need their own path. The benchmarks already call `SkipWithError` when the list is not filled, does not scroll or `formview` fails, but that only reaches the library's report. A small `Fail` function does the same and also marks the samples. A goal whose measured side or baseline failed is then reported as FAILED, even if some iterations were sampled before the error. Without this, a quick but broken run could pass as a met goal.

One existing gap matters once a verdict is drawn. The far selection test takes its first target from the item count and never checks that the count is large enough. On a machine where the generated fonts are not picked up, it would select within a much shorter list, and a good time there would say nothing about 5,000 families. It should therefore fail when the list holds fewer than `FamilyCount` items, with the same message the fill benchmark uses. The error is raised before the loop, so the loop does not run.

A filtered run is normal while working on one case, so a goal without samples on either side it needs is printed as not measured and does not count against the exit status. Treating it as a miss would make `--check_goals` useless together with a filter. The cost is that a filter matching no benchmark still gives status 0, but the output then says plainly that the goals were not measured.

The summary goes to stderr, so a JSON or CSV report on stdout remains parseable. The exit status changes only when `--check_goals` is given, because timings depend on the machine and anyone running the program today expects 0. As far as I know, `benchmark::Initialize` removes only the arguments it recognises, so the flag should still be in `argv` when it is looked up after the run. `main` returns normally in both cases, which lets the private font folder be cleaned up by its destructor.

The screenful and selection benchmarks also publish `slowest_ms` as a counter. This puts the judged figure next to the mean in the ordinary table, and it lets the run with names in the list's own font be compared with the run in their own faces. Only the latter has a goal, since drawing each name in its face is what the control is for. If repetitions are requested, the counter covers the repetitions so far, because the samples accumulate.

There are a few things to pin down by hand. A full run should print four goal lines, and a run filtered to the selection benchmark should print one verdict and three goals as not measured. Setting a limit to 0 for a trial should give status 1 with `--check_goals` and 0 without it. A `formview` that cannot start should show the fresh-process goal as FAILED, and JSON output on stdout should still parse.

@@ -8,6 +8,9 @@
 //   against one with a plain list box of the same size and names, each a process of its own (the goal:
 //   within 100 ms of the plain one's).
 // Each row drawn asks the platform whether its face is TrueType and draws the name in that face.
+// After the run the goals are judged and reported on stderr: those against a plain list by the mean times,
+// the others by the slowest iteration. With --check_goals the program ends with status 1 when a measured
+// goal was missed or a benchmark it rests on failed.
 #include "GeneratedFonts.h"
 #include "LumoFontListBox.h"
 
@@ -16,15 +19,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FamilyCount = 5000;
+
+// What is timed here; each has its own samples.
+enum class TMeasured {
+  PlainFill,
+  FontFill,
+  OwnFaceScreenful,
+  ListFontScreenful,
+  FarSelection,
+  PlainProcess,
+  FontProcess
+};
+
+// The wall-clock time since it was made.
+class TStopwatch {
+public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The iterations of one benchmark, in milliseconds: the library reports their mean, but neither their
+// slowest nor how two benchmarks compare.
+struct TSamples {
+  double Total = 0, Slowest = 0;
+  int Count = 0;
+  bool Failed = false;
+  void Add(double ms) {
+    Total += ms;
+    Slowest = std::max(Slowest, ms);
+    ++Count;
+  }
+  double Mean() const { return Count > 0 ? Total / Count : 0; }
+};
+
+TSamples& Samples(TMeasured what) {
+  static std::map<TMeasured, TSamples> samples;
+  return samples[what];
+}
+
+// Marks a benchmark as failed, in the library's report and for the goals that rest on it.
+void Fail(benchmark::State& state, TSamples& samples, const char* message) {
+  samples.Failed = true;
+  state.SkipWithError(message);
+}
 
 std::vector<generatedfonts::TFamily> Families() {
   static const char* const words[] = {"Alder",  "Birch",  "Cedar",   "Delta",   "Ember", "Fjord",   "Garnet",
@@ -72,11 +127,14 @@
 
 void BM_PlainListFillAndFirstShow(benchmark::State& state) {
   TShownForm& shown = Shown();
-  for (auto _ : state) {
+  TSamples& samples = Samples(TMeasured::PlainFill);
+  for (auto _ : state) {
+    TStopwatch watch;
     auto* list = NewList<TListBox>(shown.Form);
     list->Items()->Assign(Screen->Fonts());
     list->SetItemIndex(0);
     list->Repaint();
+    samples.Add(watch.Ms());
     state.PauseTiming();
     delete list;
     state.ResumeTiming();
@@ -86,11 +144,14 @@
 // The first show is measured once: afterwards the faces of the first screenful are known to every cache.
 void BM_FontListFillAndFirstShow(benchmark::State& state) {
   TShownForm& shown = Shown();
-  for (auto _ : state) {
+  TSamples& samples = Samples(TMeasured::FontFill);
+  for (auto _ : state) {
+    TStopwatch watch;
     auto* list = NewList<TLumoFontListBox>(shown.Form);
     list->Repaint();
+    samples.Add(watch.Ms());
     state.PauseTiming();
-    if (list->Items()->Count() < FamilyCount) state.SkipWithError("list not filled");
+    if (list->Items()->Count() < FamilyCount) Fail(state, samples, "list not filled");
     delete list;
     state.ResumeTiming();
   }
@@ -105,13 +166,18 @@
   list->Repaint();
   const int page = list->ClientHeight() / 18;
   int top = state.range(0) != 0 ? 2 * page : FamilyCount / 2; // clear of the first show's rows
-  for (auto _ : state) {
+  TSamples& samples =
+      Samples(state.range(0) != 0 ? TMeasured::OwnFaceScreenful : TMeasured::ListFontScreenful);
+  for (auto _ : state) {
+    TStopwatch watch;
     top += page;
     list->SetTopIndex(top);
     list->Repaint();
+    samples.Add(watch.Ms());
   }
   state.counters["rows_per_page"] = page;
-  if (list->TopIndex() != top) state.SkipWithError("the list did not scroll");
+  state.counters["slowest_ms"] = samples.Slowest;
+  if (list->TopIndex() != top) Fail(state, samples, "the list did not scroll");
   delete list;
 }
 
@@ -123,19 +189,25 @@
   list->Repaint();
   const int page = list->ClientHeight() / 18;
   int target = list->Items()->Count() - 1;
+  TSamples& samples = Samples(TMeasured::FarSelection);
+  // A shorter list would be judged by a goal that is not meant for it.
+  if (list->Items()->Count() < FamilyCount) Fail(state, samples, "list not filled");
   for (auto _ : state) {
     state.PauseTiming();
     list->SetItemIndex(0);
     list->SetTopIndex(0);
     list->Repaint();
     state.ResumeTiming();
+    TStopwatch watch;
     list->SetItemIndex(target);
     list->Repaint();
+    samples.Add(watch.Ms());
     state.PauseTiming();
-    if (list->TopIndex() == 0) state.SkipWithError("the selected item was not scrolled into view");
+    if (list->TopIndex() == 0) Fail(state, samples, "the selected item was not scrolled into view");
     target -= page + 1;
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = samples.Slowest;
   delete list;
 }
 
@@ -186,10 +258,59 @@
 // program, its libraries and fontconfig's caches read from disk before.
 void BM_FreshProcessFirstShow(benchmark::State& state, const std::filesystem::path* dir) {
   const TFreshForms& forms = FreshForms(*dir);
-  const String& form = state.range(0) != 0 ? forms.FontList : forms.Plain;
-  if (!RunFormview(form, forms.Png)) state.SkipWithError("formview failed");
-  for (auto _ : state)
-    if (!RunFormview(form, forms.Png)) state.SkipWithError("formview failed");
+  const bool fontList = state.range(0) != 0;
+  const String& form = fontList ? forms.FontList : forms.Plain;
+  TSamples& samples = Samples(fontList ? TMeasured::FontProcess : TMeasured::PlainProcess);
+  if (!RunFormview(form, forms.Png)) Fail(state, samples, "formview failed");
+  for (auto _ : state) {
+    TStopwatch watch;
+    const bool ran = RunFormview(form, forms.Png);
+    samples.Add(watch.Ms());
+    if (!ran) Fail(state, samples, "formview failed");
+  }
+}
+
+// A goal of the list at the top of this file. With a baseline, the mean may exceed the baseline's mean by
+// the limit; without one, the slowest iteration must stay within the limit.
+struct TGoal {
+  const char* What;
+  TMeasured Measured;
+  std::optional<TMeasured> Baseline;
+  double LimitMs;
+};
+
+const TGoal Goals[] = {
+    {"fill and first show, beyond the plain list's", TMeasured::FontFill, TMeasured::PlainFill, 200},
+    {"slowest new screenful, names in their own faces", TMeasured::OwnFaceScreenful, std::nullopt, 50},
+    {"slowest selection of an item far down", TMeasured::FarSelection, std::nullopt, 50},
+    {"fresh process's first show, beyond the plain list's", TMeasured::FontProcess, TMeasured::PlainProcess,
+     100},
+};
+
+// One line per goal, on stderr to leave a JSON or CSV report on stdout whole. False when a measured goal
+// was missed or a benchmark it rests on failed; goals left out by a filter do not count.
+bool ReportGoals() {
+  bool allMet = true;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const TGoal& goal : Goals) {
+    const TSamples& measured = Samples(goal.Measured);
+    const TSamples* baseline = goal.Baseline ? &Samples(*goal.Baseline) : nullptr;
+    if (measured.Failed || (baseline && baseline->Failed)) {
+      std::fprintf(stderr, "  %-12s  %s\n", "FAILED", goal.What);
+      allMet = false;
+      continue;
+    }
+    if (measured.Count == 0 || (baseline && baseline->Count == 0)) {
+      std::fprintf(stderr, "  %-12s  %s\n", "not measured", goal.What);
+      continue;
+    }
+    const double ms = baseline ? measured.Mean() - baseline->Mean() : measured.Slowest;
+    const bool met = ms <= goal.LimitMs;
+    std::fprintf(stderr, "  %-12s  %s: %.1f ms (goal: %.0f ms)\n", met ? "met" : "MISSED", goal.What, ms,
+                 goal.LimitMs);
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 } // namespace
@@ -210,5 +331,7 @@
       ->Arg(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool goalsMet = ReportGoals();
+  const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  return checkGoals && !goalsMet ? 1 : 0;
+}
